The steel, chrome, glass and painted vehicle materials are defined by a colour alone, so nothing in them tells polished metal from matte paint or glass. Give "truck-red", "truck-yellow", "car-blue", "car-silver", "trailer-blue", "glass", "steel", "steel-dark" and "chrome" a surface finish, readable as the float properties "_Metallic" and "_Glossiness", so a renderer can shade them differently. Steel and chrome should be metallic, with chrome the more polished of the two; paint and glass should be non-metallic, with glass smoother than paint. Names, colours and the opacity of the glass must stay as they are.

The nine materials in question are each created by a bare call to material() with a name and a colour, and the returned pointer is ignored. "chrome" is therefore a light grey, {0.85f, 0.87f, 0.9f}, and nothing in this code says that it is metal. The same goes for "car-silver", which is paint, and "steel", which is not: they are two greys with no other distinction. A renderer that wants to shade them differently would have to guess from the name.

The Material class already has a place for this information. It holds named float properties next to its named colours, and an unset float reads as 0. What is missing is only that this content code sets them. I use "_Metallic" and "_Glossiness", because they are the customary names for a material whose shader is "Standard", and they match the style of "_EmissionColor", which the lamps already use. Whether the current renderer reads these two floats still has to be checked. If it does not, the values are correct data waiting for it, and the picture stays the same until it does.

The obvious alternative is to store the two numbers directly in every call, as another pair of arguments. I prefer a small Finish struct with named constants, because the five painted materials should share one finish and the two steels should share another. With loose numbers, "truck-red" and "trailer-blue" could drift apart by accident, and a reader would have to work out which of two adjacent floats is the metallic one. Adding parameters to material() itself is not an option, since it is declared in the decor header and that would spread a local need into shared code. A local helper beside sky() and lamp() follows the pattern that is already here.

The helper, finished(), calls material() first and then sets both floats on the result. The name, the colour and the shader are thus produced exactly as before, and the finish is purely an addition. For "glass" this matters because its colour carries a fourth number, 0.6 for alpha. I pass the same four numbers through host::Color, so the opacity is untouched, and the comment about alpha stays true beside it.

Taking "chrome" as an example, getFloat("_Metallic") presently gives 0, assuming that material() sets no such float on its own, and so does getFloat("_Glossiness"). With the new finish they give 1.0 and 0.9. For "truck-red" both also read 0 today; afterwards "_Metallic" is still 0 but "_Glossiness" is 0.6. The steels get 0.8 and 0.45, which keeps them clearly metallic but duller than chrome, and the glass gets 0 and 0.9.

One detail is worth noting for paint and glass. Their "_Metallic" value is 0, which equals what an unset property reads as, yet I set it anyway. hasProperty then answers true for both properties on all nine materials, so code that falls back to some default for a missing property does not treat paint as half specified. "tyre" and "building", which sit between the glass and the steels, stay plain: rubber and masonry are matte, and an unset finish already reads as 0.

There is one ordering risk. The city's look is set up separately in the decor code, and Assets::add replaces an existing entry of the same kind and name. If the city code registered a material called "glass" or "steel" afterwards, it would replace mine together with its finish. That would already override the colour today, so it is not a new hazard, but it should be checked. The opening comment also needs care, because it says that only lamps and skies go beyond a plain material and counts two helpers.

A test should call addMeshesAndMaterials on an empty Assets, fetch the nine materials and check that hasProperty holds for both floats. It should then pin the relations rather than every number: chrome has a higher "_Glossiness" than steel, glass has a higher one than the paints, and "_Metallic" is 0 for paint and glass but above 0 for the metals. It should also check that the alpha of "glass" is still 0.6 and that "tyre" has no "_Metallic" property, provided material() adds none itself.

@@ -1,8 +1,8 @@
 /*
  * Fills the asset store with one mesh per listed kind and with a set of named materials. The plain
- * materials are a name and a colour; lamps and skies start as the same kind of plain material and
- * then get extra colours from two small helpers. The city's own look is added last, by a call into
- * the decor code.
+ * materials are a name and a colour. Metal, vehicle paint and glass, lamps, and skies start as the
+ * same kind of plain material, and a small helper for each group then adds a surface finish or
+ * extra colours. The city's own look is added last, by a call into the decor code.
  */
 #include "game/Content.h"
 
@@ -20,6 +20,26 @@
     m->shader = "Skybox";
     m->setColor("_SkyTint", top);
     m->setColor("_GroundColor", ground);
+}
+
+// How a surface reflects light, each value from 0 to 1: metallic is 0 for paint or glass and 1 for
+// bare metal, smoothness is 0 for matte and 1 for a mirror.
+struct Finish {
+    float metallic;
+    float smoothness;
+};
+
+constexpr Finish kPaintFinish{0.0f, 0.6f};
+constexpr Finish kGlassFinish{0.0f, 0.9f};
+constexpr Finish kSteelFinish{0.8f, 0.45f};
+constexpr Finish kChromeFinish{1.0f, 0.9f};
+
+// Both values are set even when one is 0, so a finished material always has both properties. A
+// material added without a finish doesn't get them here.
+void finished(host::Assets& assets, const char* name, host::Color color, Finish finish) {
+    host::Material* m = material(assets, name, color);
+    m->setFloat("_Metallic", finish.metallic);
+    m->setFloat("_Glossiness", finish.smoothness);
 }
 
 // The emission takes the same colour as the base, so a lamp's two colours can't drift apart. The
@@ -43,25 +63,25 @@
     material(assets, "asphalt", {0.18f, 0.18f, 0.2f});
     material(assets, "grass", {0.3f, 0.55f, 0.25f});
     material(assets, "kerb", {0.75f, 0.75f, 0.72f});
-    material(assets, "truck-red", {0.8f, 0.12f, 0.1f});
-    material(assets, "truck-yellow", {0.95f, 0.75f, 0.1f});
+    finished(assets, "truck-red", {0.8f, 0.12f, 0.1f}, kPaintFinish);
+    finished(assets, "truck-yellow", {0.95f, 0.75f, 0.1f}, kPaintFinish);
     material(assets, "cone-orange", {1.0f, 0.45f, 0.05f});
     material(assets, "barrier", {0.9f, 0.9f, 0.9f});
-    material(assets, "car-blue", {0.15f, 0.3f, 0.75f});
-    material(assets, "car-silver", {0.7f, 0.72f, 0.75f});
+    finished(assets, "car-blue", {0.15f, 0.3f, 0.75f}, kPaintFinish);
+    finished(assets, "car-silver", {0.7f, 0.72f, 0.75f}, kPaintFinish);
     // The fourth number is alpha, so this glass is 60 % opaque; entries with three numbers leave
     // alpha at the colour type's default.
-    material(assets, "glass", {0.4f, 0.55f, 0.65f, 0.6f});
+    finished(assets, "glass", {0.4f, 0.55f, 0.65f, 0.6f}, kGlassFinish);
     material(assets, "tyre", {0.08f, 0.08f, 0.08f});
     material(assets, "building", {0.82f, 0.76f, 0.66f});
-    material(assets, "steel", {0.55f, 0.56f, 0.58f});
-    material(assets, "steel-dark", {0.22f, 0.23f, 0.25f});
-    material(assets, "chrome", {0.85f, 0.87f, 0.9f});
+    finished(assets, "steel", {0.55f, 0.56f, 0.58f}, kSteelFinish);
+    finished(assets, "steel-dark", {0.22f, 0.23f, 0.25f}, kSteelFinish);
+    finished(assets, "chrome", {0.85f, 0.87f, 0.9f}, kChromeFinish);
     material(assets, "wood", {0.62f, 0.43f, 0.22f});
     material(assets, "sack", {0.83f, 0.74f, 0.52f});
     material(assets, "dirt", {0.45f, 0.34f, 0.22f});
     material(assets, "zone-green", {0.2f, 0.8f, 0.35f, 0.55f});
-    material(assets, "trailer-blue", {0.16f, 0.36f, 0.7f});
+    finished(assets, "trailer-blue", {0.16f, 0.36f, 0.7f}, kPaintFinish);
     lamp(assets, "lamp-red", {1, 0.1f, 0.05f});
     lamp(assets, "lamp-amber", {1, 0.65f, 0.05f});
     lamp(assets, "lamp-green", {0.1f, 1, 0.3f});
